The help window opens with its text at the size where every line fits unwrapped, which can be as small as 6.5 points, and the reader has no way to change it. Enlarging the window does not enlarge the text. Let the reader make the help text larger or smaller with Ctrl and the mouse wheel or Ctrl with plus and minus, up to about 24 points and no smaller than 6.5, and return to the opening size with Ctrl+0. The reader's place should be kept, and the caret must stay hidden. Each showing still opens as today.

The help window chooses its font once. FitFontToLines asks FittingPointSize for the largest size at which the widest line fits the box, and it sends WM_SETFONT only when that size is below the table's. After the constructor, nothing else in the help window changes the font. A reader on a system whose substitute face is wide can therefore be left with small text for as long as the window is open.

The numbers show how small. The help font's design size is 9.75 points, and FittingPointSize goes down in quarter points to kSmallestCaptionPoints, which is 6.5. The class comment calls the window sizable, but a larger window only gives the same small text more room. Text that the program has shrunk by itself should be something the reader can enlarge again.

One alternative is to refit the font whenever the window is sized, so that a wider window means larger text. I decide against it because a reader may widen the window just to get more space, and the text would then change without being asked. It would also leave no way to read larger text in a small window. An explicit request through Ctrl and the wheel, or Ctrl with plus, minus and 0, follows a convention readers know from other programs, and the opening state stays exactly as it is.

The input arrives at the text box, because ShowHelpText gives the box the focus and the box covers the client area. The box already has a subclass procedure, which currently passes every message to DefSubclassProc first and then hides the caret after three of them. That is the natural point to pick out the size requests. I forward them to the parent with SendMessageW instead of putting a HelpWindow pointer in the subclass reference data. The size state then stays in the window class, its Handle answers the messages like any others, and the reference data can remain unused.

The state is small enough for a class of its own, TextZoom. It holds the opening size and a whole number of one-point steps away from it. Storing steps rather than a clamped point size matters at the limits. If the size itself were clamped, going down from 9.75 would give 8.75, 7.75, 6.75 and then 6.5, and coming back up would land on 7.5 and never meet 9.75 again. With steps, the size stops at 6.75, and three steps up give 9.75 exactly.

For the upper limit I take 24 points, which is generous for a help text and still leaves a usable number of words on a line once the window is widened. From 9.75, fourteen steps fit below that limit, so the largest size is 23.75. From an opening size of 6.5, seventeen steps fit and the largest is 23.5, while a step down does nothing because the text is already at the lower limit. Every size involved is a multiple of a quarter point, so the double arithmetic is exact and the truncation to int is safe.

The wheel needs some care. One notch is WHEEL_DELTA, 120, but finer wheels and touchpads can send smaller amounts. Dividing each message by 120 would turn three messages of 40 into zero steps. I therefore add up the amounts and keep the remainder, so the third message of 40 completes one step. A single message of 240 gives two steps, and a negative amount goes the other way through the same sum.

The keys have a trap of their own. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with 0 or plus types a character. The key test therefore requires Ctrl to be down and Alt to be up. I accept both the main keys and the numeric keypad for plus, minus and 0. The modal loop's own keys are Tab, the arrows, Enter and Escape, so these combinations should not collide with it, and they probably reach the box as ordinary WM_KEYDOWN messages.

Changing the font can also bring the caret back. An edit control that has the focus may make a new caret when it receives WM_SETFONT and show it. Today the font is set only in the constructor, before the window is shown, so the question does not arise. Once the size can change while the reader is looking at the box, WM_SETFONT has to join WM_SETFOCUS and the two mouse button messages after which TextBoxProcedure calls HideCaret.

Font ownership needs to change too. The fitted font is currently pushed onto built_.fonts and deleted by ReleaseFonts in the destructor. If each new size did the same, holding down Ctrl and plus would pile up GDI fonts until the window closes. Instead, one member, textFont_, holds the font made after the controls are built. The new font is given to the box first, and only then is the previous one deleted, so the box is never left with a deleted font. The destructor deletes the last one. A change that the limits refuse makes no font at all.

Larger text wraps, and that shifts line numbers. If the box shows its line 20 at the top and the font grows, line 20 may then be a much earlier part of the text. Before the change I therefore take the index of the first character on the top line, and afterwards I ask which line holds that character and scroll by the difference. When the text gets smaller, that character may end up in the middle of a longer line. The top line then starts slightly earlier in the text, which is acceptable because what the reader was looking at is still there.

The descriptions in the help text line up in columns, so a size above the opening one can break that alignment by wrapping. I accept this and do not grow the window, since the existing comment on FitFontToLines already prefers adjusting the text to enlarging the window. The reader can widen the window, and Ctrl+0 brings back the opening size. Nothing is remembered between showings, because ShowHelpText constructs a new HelpWindow each time, so every showing starts from the fitted size as it does now.

The public surface does not change. The main frame keeps calling ShowHelpText with the text and its window handle, and the about window is unaffected. Wheel turns without Ctrl and all other keys still go to the edit control through DefSubclassProc. If an unrelated wheel or key message reaches the window itself, Handle passes it on to FormWindow::Handle, as the default case does today.

A test should pin down the size arithmetic first: 9.75 becomes 10.75 after one step up, stops at 23.75 and 6.75, and returns to 9.75 on Ctrl+0; three wheel messages of 40 make one step. On a real window it should check that the caret stays hidden after a size change, that AltGr with plus changes nothing, and that the line at the top is still at the top after enlarging from the middle of the text. Repeating the change many times and watching the process's GDI object count would confirm that replaced fonts are deleted.

@@ -112,6 +112,97 @@
     BuiltForm built_;
 };
 
+// The help text's size changes by this many points at a time, between kSmallestCaptionPoints and
+// kLargestHelpPoints.
+constexpr double kZoomStepPoints = 1;
+constexpr double kLargestHelpPoints = 24;
+
+// What a key asks of the help text's size.
+enum class ZoomKey { None, Larger, Smaller, Fitted };
+
+ZoomKey ZoomKeyOf(WPARAM key)
+{
+    // AltGr comes as Ctrl and Alt together and types a character, so it asks for nothing here.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return ZoomKey::None;
+    }
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return ZoomKey::Larger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return ZoomKey::Smaller;
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomKey::Fitted;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// True for a turn of the wheel with Ctrl held.
+bool IsZoomWheel(WPARAM wParam)
+{
+    return (LOWORD(wParam) & MK_CONTROL) != 0;
+}
+
+// The help text's size as the reader sets it, kept as whole steps away from the size the window
+// opened with, so that stepping back always meets that size again.
+class TextZoom {
+public:
+    void StartAt(double points)
+    {
+        fitted_ = points;
+        steps_ = 0;
+        wheel_ = 0;
+    }
+
+    [[nodiscard]] double Points() const { return fitted_ + steps_ * kZoomStepPoints; }
+
+    // Both return true when the size is another one afterwards.
+    [[nodiscard]] bool Press(ZoomKey key)
+    {
+        switch (key) {
+        case ZoomKey::Larger:
+            return Step(1);
+        case ZoomKey::Smaller:
+            return Step(-1);
+        case ZoomKey::Fitted:
+            wheel_ = 0;
+            return Step(-steps_);
+        case ZoomKey::None:
+            break;
+        }
+        return false;
+    }
+    [[nodiscard]] bool Turn(int delta)
+    {
+        // A fine wheel sends parts of a notch. They are added up, and what is left over waits for
+        // the next message: three turns of 40 make one step.
+        wheel_ += delta;
+        const int notches = wheel_ / WHEEL_DELTA;
+        wheel_ -= notches * WHEEL_DELTA;
+        return Step(notches);
+    }
+
+private:
+    bool Step(int change)
+    {
+        // The whole steps that fit between the opening size and either limit. From 9.75 points
+        // these are 3 down, to 6.75, and 14 up, to 23.75.
+        const int down = static_cast<int>((fitted_ - kSmallestCaptionPoints) / kZoomStepPoints);
+        const int up = static_cast<int>((kLargestHelpPoints - fitted_) / kZoomStepPoints);
+        const int before = steps_;
+        steps_ = std::clamp(steps_ + change, -down, up);
+        return steps_ != before;
+    }
+
+    double fitted_ = kCourierFont.points;
+    int steps_ = 0;
+    int wheel_ = 0; // the part of a notch not yet used
+};
+
 // The box is read-only and shows no caret, whatever gives it the focus.
 void LockTextBox(HWND box)
 {
@@ -121,24 +212,32 @@
 
 LRESULT CALLBACK TextBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    // The caret is hidden after the edit control's own handling, because focusing and clicking
-    // show it again.
+    // The box has the focus, so what changes the text's size arrives here. The window answers it,
+    // and the edit control never gets it.
+    if ((message == WM_MOUSEWHEEL && IsZoomWheel(wParam)) ||
+        (message == WM_KEYDOWN && ZoomKeyOf(wParam) != ZoomKey::None)) {
+        return SendMessageW(GetParent(box), message, wParam, lParam);
+    }
+    // The caret is hidden after the edit control's own handling, because focusing, clicking and a
+    // new font may show it again.
     const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-    if (message == WM_SETFOCUS || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+    if (message == WM_SETFOCUS || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_SETFONT) {
         HideCaret(box);
     }
     return result;
 }
 
 // frmForklaring: sizable, light grey, its text box over the whole client
-// area.
+// area. Ctrl with the wheel, plus or minus changes the text's size, and
+// Ctrl+0 brings back the size it opened with.
 class HelpWindow final : public FormWindow {
 public:
     HelpWindow(const std::string& text, HWND owner)
     {
         Create(Wide(HelpForm().caption), WS_OVERLAPPEDWINDOW, 0, owner, nullptr, HelpForm());
         built_ = BuildControls(hwnd_, HelpForm(), dpi_);
-        // The subclass keeps the caret hidden. Its reference data is unused.
+        // The subclass keeps the caret hidden and sends the size keys and the Ctrl wheel on to
+        // this window. Its reference data is unused.
         SetWindowSubclass(Box(), &TextBoxProcedure, 1, 0);
         CentreOver(hwnd_, owner);
         SetWindowTextUtf8(Box(), text);
@@ -147,11 +246,43 @@
         Resize();
         FitFontToLines(text);
     }
-    ~HelpWindow() override { ReleaseFonts(built_); }
+    ~HelpWindow() override
+    {
+        ReleaseFonts(built_);
+        if (textFont_ != nullptr) {
+            DeleteObject(textFont_);
+        }
+    }
 
     [[nodiscard]] HWND Box() const { return ControlOf(built_, HelpForm(), "Text1"); }
 
 private:
+    // Gives the box the form's face at another size.
+    void SetTextFont(double points)
+    {
+        HFONT font = MakeFont(HelpForm().font, dpi_, points);
+        SendMessageW(Box(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The font before it is deleted only now that the box no longer draws with it.
+        if (textFont_ != nullptr) {
+            DeleteObject(textFont_);
+        }
+        textFont_ = font;
+    }
+
+    // Draws the text at the size the reader chose and keeps the reader's place.
+    void ShowZoomed()
+    {
+        HWND box = Box();
+        // Another size wraps the lines elsewhere, so the place is held by the first character of
+        // the top line and not by the line's number.
+        const LRESULT topLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT topCharacter = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+        SetTextFont(zoom_.Points());
+        const LRESULT wanted = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+        const LRESULT current = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(box, EM_LINESCROLL, 0, wanted - current);
+    }
+
     // Every line of the text shows unwrapped at the window's first size:
     // when the face that stands in for Courier is wider, the text is drawn
     // smaller, as the captions are, rather than the window made larger.
@@ -187,11 +318,10 @@
             return widest <= room;
         });
         ReleaseDC(Box(), dc);
+        // The reader's changes count from this size, and Ctrl+0 returns to it.
+        zoom_.StartAt(points);
         if (points < face.points) {
-            HFONT font = MakeFont(face, dpi_, points);
-            // A smaller font goes into built_.fonts, so ReleaseFonts deletes it in the destructor.
-            built_.fonts.push_back(font);
-            SendMessageW(Box(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            SetTextFont(points);
         }
     }
 
@@ -216,6 +346,25 @@
                 Resize();
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            if (!IsZoomWheel(wParam)) {
+                return FormWindow::Handle(message, wParam, lParam);
+            }
+            // At either limit the size stays, and no new font is made.
+            if (zoom_.Turn(GET_WHEEL_DELTA_WPARAM(wParam))) {
+                ShowZoomed();
+            }
+            return 0;
+        case WM_KEYDOWN: {
+            const ZoomKey key = ZoomKeyOf(wParam);
+            if (key == ZoomKey::None) {
+                return FormWindow::Handle(message, wParam, lParam);
+            }
+            if (zoom_.Press(key)) {
+                ShowZoomed();
+            }
+            return 0;
+        }
         case WM_ERASEBKGND:
             return EraseLightGrey(reinterpret_cast<HDC>(wParam));
         case WM_CLOSE:
@@ -227,6 +376,8 @@
     }
 
     BuiltForm built_;
+    TextZoom zoom_;
+    HFONT textFont_ = nullptr; // owned; the box's font once it is not the one it was built with
 };
 
 } // namespace
@@ -241,7 +392,7 @@
 void ShowHelpText(const std::string& text, HWND owner)
 {
     HelpWindow window(text, owner);
-    // The focus starts in the text box, where the caret stays hidden.
+    // The focus starts in the text box, where the caret stays hidden and the size keys are met.
     RunModal(owner, window, window.Box());
 }
 
